Drawing from a recipe accepts a case count, level or equation form outside its documented range, and can return an exercise nobody could have chosen. Such a recipe should give no exercise and leave the caller's random source untouched. Case counts should matter only for subtypes that take them.

Dibuixa checks only that recepta.tema falls within the catalogue. It then sows the source and passes casos and nivell on to DibuixaTema as they stand, and it casts forma straight to FormaEq2. Recepta documents 1..255 for the cases, 1..3 for the level and 0..3 for the form, but nothing here holds a recipe to those ranges. The cast is the worst of the three: FormaEq2 is stored in a uint8_t, so a form of 256 becomes 0, which is Completa, and a form of 7 becomes a value that has no name in the enum.

I want the check in Dibuixa, because this is where a recipe is turned into a draw and where std::nullopt already means that it cannot be drawn. DibuixaTema returns a Dibuix with a state, and none of the EstatGenerador values describes a bad count or level. Clamping is the other option, but it would quietly draw a different exercise from the one the recipe names. CasosValids, NivellMinim and NivellMaxim already define two of the ranges, and the enum's first and last values give the third. The form has to be compared as an int, before the cast loses the original number.

The count needs some care. A subtype without a number of cases draws one whatever it is asked, so I only test casos when PrenCasos says that the subtype takes it. A missing form still means the complete one, and Qualsevol, which is 3, stays valid. The check also has to come before Sembra, so that refusing a recipe does not reseed a source the caller is still using. An unknown subtype with an otherwise valid recipe goes on to DibuixaTema as it does today.

With a known topic and subtype, level 2 and form 256, the present code draws with Completa, while the new code returns std::nullopt. A count of 300 currently reaches DibuixaTema; it will be refused if the subtype takes cases and still passed on if it does not. Tests should pin down both sides of each range, the count on a subtype without cases, and that font.Estat() is unchanged after a refusal. FitxerLot.cpp and Versions.cpp also draw from recipes, so it still has to be checked that they handle an empty result.

@@ -10,6 +10,20 @@
 #include "topics/Passos.h"
 
 namespace tirelo {
+
+namespace {
+
+// Whether the recipe's numbers are within their ranges: the cases when the subtype
+// takes them (any other draws one, whatever it was asked), the level and the form.
+bool DinsDelsMarges(const EntradaTema& tema, const Recepta& recepta) {
+  if (tema.PrenCasos(recepta.subtipus) && !CasosValids(recepta.casos)) return false;
+  if (recepta.nivell < NivellMinim || recepta.nivell > NivellMaxim) return false;
+  // Compared before any cast: as a FormaEq2, 256 would pass for 0.
+  const int forma = recepta.forma.value_or(0);
+  return forma >= static_cast<int>(FormaEq2::Completa) && forma <= static_cast<int>(FormaEq2::Qualsevol);
+}
+
+}  // namespace
 
 Dibuix DibuixaTema(const EntradaTema& tema, int numeroTema, int subtipus, int casos,
                    const std::function<FormaEq2()>& demanaForma, FontAleatoria& font, int nivell) {
@@ -49,11 +63,14 @@
 std::optional<Dibuix> Dibuixa(const Recepta& recepta, FontAleatoria& font) {
   const auto cataleg = Cataleg();
   if (recepta.tema < 1 || static_cast<std::size_t>(recepta.tema) > cataleg.size()) return std::nullopt;
+  const EntradaTema& tema = cataleg[static_cast<std::size_t>(recepta.tema) - 1];
+  // Refused before the source is sown, so that the caller's source stays as it was.
+  if (!DinsDelsMarges(tema, recepta)) return std::nullopt;
   font.Sembra(recepta.llavor);
   // Without a form in the recipe, an equation takes the complete form.
   const FormaEq2 forma = static_cast<FormaEq2>(recepta.forma.value_or(0));
-  Dibuix d = DibuixaTema(cataleg[static_cast<std::size_t>(recepta.tema) - 1], recepta.tema, recepta.subtipus,
-                         recepta.casos, [forma] { return forma; }, font, recepta.nivell);
+  Dibuix d = DibuixaTema(tema, recepta.tema, recepta.subtipus, recepta.casos, [forma] { return forma; }, font,
+                         recepta.nivell);
   if (d.estat != EstatGenerador::Fet) return std::nullopt;
   return d;
 }
